KeepCopy writes the copy out again even when the file under the suffixed name already holds the same bytes. That costs a temporary file and a flush to the disk for nothing. It can also report failure on a full disk although the wanted copy is already there. When an identical regular file is in place, KeepCopy should leave it untouched and report success.

Once KeepCopy has the file's content in memory and knows it is not empty, it builds the copy's name and passes the bytes straight to SaveFile. It never asks what is already stored under that name. SaveFile writes a temporary file, flushes it and renames it over the old one, so a repeated call pays the full price for an unchanged result. The save code calls KeepCopy with kBadCopySuffix. A damaged save that stays in place is probably copied again at each start, and a KeepCopy failure there probably leads on to MoveAside, although the copy may already exist.

I want the comparison in KeepCopy and not in SaveFile. KeepCopy already holds the complete content, so the only extra work is reading the existing copy. SaveFile also serves ordinary saves, and its promise is to replace the file. Skipping work there would change every caller to solve a problem that belongs to copies. A small helper, holdsExactly, fits beside the other file-local functions and answers one question: is this path a regular file with exactly these bytes?

The helper has to be strict, because a wrong yes would lose the copy. It opens with O_NOFOLLOW, so a symbolic link under the copy's name does not count. Such a link could lead back to the file being copied, whose content changes later. O_NONBLOCK keeps a pipe under that name from holding the caller, and S_ISREG then rejects it. A different length settles the matter before any read. An interrupted read is retried, while a read error or an early end counts as different. Each of these negative answers falls through to the same SaveFile call as today.

Take a 1208-byte file whose copy has the same 1208 bytes. Today SaveFile writes all 1208 again, and KeepCopy returns false if the disk has no room. With the check, one read of 1208 bytes compares equal and KeepCopy returns true without writing. If only the last byte differs, the lengths match but the comparison does not, so SaveFile replaces the copy as before. A 5000-byte pair needs at least two reads, because the chunk holds 4096 bytes and 904 remain. The comparison is given explicit lengths, so zero bytes inside the data do not end it early.

A caller can notice two more things: an identical copy keeps its modification time and its permissions, where today a new file takes its place. I find the older time more useful, since it shows when that content was first kept. Tests should pin that a second KeepCopy leaves the copy's inode unchanged and returns true. They should also pin that a copy of equal length with one changed byte is replaced, and that a symbolic link to the source becomes a regular file. The empty-file case returns before the new check, so its result stays the same.

@@ -85,6 +85,34 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// True when `path` is a regular file with exactly these bytes. A symbolic link does not count: it
+// may lead back to the very file being copied, whose contents change later.
+bool holdsExactly(const std::string& path, const std::string& content) {
+    // O_NONBLOCK keeps a pipe under the name from holding the caller.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    // A different length settles the matter without reading anything.
+    bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                static_cast<size_t>(st.st_size) == content.size();
+    char chunk[4096];
+    size_t done = 0;
+    while (same && done < content.size()) {
+        const ssize_t n = read(fd, chunk, std::min(sizeof chunk, content.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        // An error or an early end counts as different, so the caller writes the file anew.
+        if (n <= 0) {
+            same = false;
+            break;
+        }
+        const size_t got = static_cast<size_t>(n);
+        same = content.compare(done, got, chunk, got) == 0;
+        done += got;
+    }
+    close(fd);
+    return same;
 }
 
 std::string withSlash(std::string dir) {
@@ -222,6 +250,9 @@
     // an older copy left alone.
     if (content.empty()) return true;
     const std::string copyName = std::string(fileName) + suffix;
+    // An identical copy is left as it is: this spares the disk a write, succeeds even when the
+    // disk is full, and keeps the time at which these contents were first set aside.
+    if (holdsExactly(getWritablePath() + copyName, content)) return true;
     return SaveFile(copyName.c_str(), reinterpret_cast<const unsigned char*>(content.data()),
                     content.size());
 }
